K2's and K3's objects stop the build when one is placed under the HUD, but K1's gate, paintings, hidden doors, pedestals and decorations have no such check. Make a misplaced one fail the build too, so a player never loses something to click behind the HUD.

The passage places shared by K2 and K3 go through `PassageClearOfHud`, and a `static_assert` stops the build if any of them reaches under the HUD. K1 has no counterpart for its two place tables, `kK1Places` for the single rows and `kK1FamilyPlaces` for the numbered families. The family table is also only `const`. Its `mFamily` pointers and coordinates are therefore not usable in a constant expression, so no compile-time check can read it as it stands.

I make `kK1FamilyPlaces` `constexpr`, which works because its initialisers are addresses of `constexpr` families and constant numbers. Then I add `K1ClearOfHud` next to the passage assertion. It walks both tables with the same `ClearOfHud` that K2 and K3 use. A check when the generator runs would also catch a bad place, but later, and it would need an error path. The neighbouring assertions already set the pattern. A single function with one message is enough, since both tables describe the same scene.

For families, the function checks every member from `mFirst` to `mLast`, not just the two ends. The torch stands at x 848, in from the screen's right edge rather than at it, so a row could have clear ends and still put a middle member on it. Numbering also matters: `kHumanDeco` counts from 0 while `kPostuments` counts from 1, so the offset is `n - family.mFirst`. The last stone man, number 14, is then at x 40 + 65 * 14 = 950, and with y 40 and height 40 its bottom edge is at 60, far above the HUD.

Take the pedestals, which start at x 150, y 310 and are 80 by 80. The first spans x 110 to 190 and ends at y 350, above the compass corner that begins at y 484, so it passes. If someone moved that row to y 460, the first pedestal would end at y 500 and its left edge at 110 would lie inside the corner, which reaches to x 180. The present lines compile that layout silently; with the new assertion the build stops with a message naming K1. The places themselves do not change, so the generated scenes should stay as they are, and the assertion itself pins the rule without a separate runtime test.

@@ -163,7 +163,7 @@
     int mWidth;
     int mHeight;
 };
-const sFamilyPlace kK1FamilyPlaces[] = {
+constexpr sFamilyPlace kK1FamilyPlaces[] = {
     {&KRows::kHumanDeco, 40, 65, 40, 40, 40},
     {&KRows::kDeco, 60, 70, 110, 40, 40},
     {&KRows::kPostuments, 150, 150, 310, 80, 80},
@@ -206,6 +206,22 @@
     return true;
 }
 static_assert(PassageClearOfHud(kPassagePlaces), "a K2 or K3 object under the HUD");
+
+// K1's rows and every member of its families: a row's ends may lie clear while one between them is on the torch.
+constexpr bool K1ClearOfHud()
+{
+    for (const sRowPlace& place : kK1Places)
+        if (!ClearOfHud(place.mX, place.mY, place.mWidth, place.mHeight))
+            return false;
+    for (const sFamilyPlace& place : kK1FamilyPlaces) {
+        const sSceneFamily& family = *place.mFamily;
+        for (int n = family.mFirst; n <= family.mLast; ++n)
+            if (!ClearOfHud(place.mX + place.mDx * (n - family.mFirst), place.mY, place.mWidth, place.mHeight))
+                return false;
+    }
+    return true;
+}
+static_assert(K1ClearOfHud(), "a K1 object under the HUD");
 static_assert(ClearOfHud(LavaBlowX(1), kLavaBlowY, 60, 2 * (kLavaBottom - kLavaBlowY)) &&
                   ClearOfHud(LavaBlowX(4), kLavaBlowY, 60, 2 * (kLavaBottom - kLavaBlowY)),
               "a lava blow under the HUD");
